When a layout group measures a child, asking for the preferred size goes through all the child's components twice, once for the minimum and once for the preferred value, with the same type checks each time. Asking whether the child ignores layout first collects its layout elements into a temporary list, even if the first one already settles the answer. Layout repeats these questions for child after child, so the waste adds up. Have a preferred size query go through the components once, and have the ignore query stop at the first deciding element without building a list. The results must stay exactly the same.

GetPreferredSize needs two numbers, the minimum and the preferred value, because it returns the larger of them. Today it gets the minimum through GetMinSize, which calls Read, and then calls Read again for Property::Preferred. Each Read loops over every component of the object, casts it to Behaviour, skips it when it is disabled, and then casts it to LayoutElement and, if that fails, to LayoutGroup. The second loop repeats all of that only to pull a different number out of the same components.

HorizontalOrVerticalLayoutGroup asks for the minimum, the preferred and the flexible size of a child one after another, so one child on one axis costs four loops for three answers. Take an object that holds a RectTransform, an enabled LayoutElement and an enabled layout group. One loop makes three casts to Behaviour, two to LayoutElement and one to LayoutGroup, which is six dynamic_casts. A preferred size query therefore makes twelve, and six of them learn nothing new.

IgnoresLayout has a different kind of waste. It calls GetComponents<LayoutElement>(), which returns a std::vector by value, so every component is cast and every match is stored before the first element is examined. LayoutGroup asks this question for its active children. For a child that has a LayoutElement, the vector needs heap memory just to produce a bool, and the early return true saves only the checks on the remaining elements, not the collecting.

The cause of the double loop is that Read mixes two jobs: it finds the components that count, and it keeps the best offer for exactly one property in best and bestPriority. I want to separate them. The best offer and its priority become a small struct, Winner, whose Offer method keeps the comparison rules exactly as the lambda has them. Read then takes a list of properties, keeps one Winner for each, and returns the values in the order they were asked for. GetPreferredSize asks for Property::Min and Property::Preferred together, while the other two size methods ask for one property and take the first result.

The important detail is that each property needs its own priority as well as its own value. Suppose a LayoutElement at priority 1 sets a minimum width of 50 and leaves the preferred width at -1, while a layout group on the same object has a preferred total of 200. Today the minimum is 50, the preferred loop drops the -1 before bestPriority changes, and the group's 200 wins, so the answer is 200. If the two properties shared one priority, the element's minimum would raise it to 1, the group's offer at priority 0 would be refused, and the answer would fall to 50. With a separate Winner per property the answer remains 200, now from six casts instead of twelve if the object's only other component is its RectTransform.

The rule that preferred never falls below minimum is unaffected, because GetPreferredSize still applies it to the two values after they are read. If an element at priority 1 sets only a minimum of 120 and the group offers a preferred total of 80, the present code reads 120 and 80 and returns 120. The new code reads the same pair in one loop and returns 120 as well. An object with no enabled layout element or group still gives 0, since a Winner starts at 0 just as best does.

I considered computing all three properties on every query, which would make Read simpler to call. That would make GetMinSize and GetFlexibleSize evaluate values they throw away, and it still would not reduce the number of loops for a caller that makes three separate calls. Remembering the answers between calls would go further, but it would need a rule for when they go stale, because the setters on LayoutElement only store the number and announce nothing. Letting the caller state which properties it wants removes the repeated work without introducing any such state.

Both Read and IgnoresLayout count only enabled components, so I put that test in one helper, AsEnabled, which casts to the requested type and returns null for a disabled component as well as for one of another type. IgnoresLayout can then go through the components directly and return at the first enabled element that asks to be ignored. The helper takes a pointer and passes it straight to dynamic_cast, so an empty entry in the component list is still skipped, as it is now.

The public signatures do not change, so the layout groups keep calling the same methods in the same way. The rest of the work is bookkeeping: the file needs array for the returned values and cstddef for std::size_t, and the comment at the top must stop saying that Read handles a single property.

A test should pin down the results, since those must not move. The most useful case is the element with a minimum of 50 and no preferred width beside a group with a larger preferred total, because it fails as soon as priorities leak from one property to another. I would add the 120 over 80 case, a tie at equal priority, and a disabled element that asks to be ignored followed by an enabled one that does not, for which IgnoresLayout must return false.

@@ -1,12 +1,14 @@
 /*
  * Answers what size a child asks for by looking through the enabled components on its object.
  * Layout elements offer values at their own priority and layout groups offer their calculated
- * totals at priority 0; Read picks the winner for one property and axis. The public methods add
- * only the rule that preferred never falls below minimum.
+ * totals at priority 0; Read picks the winner of each property it is asked for on one axis, all in
+ * a single walk. The public methods add only the rule that preferred never falls below minimum.
  */
 #include "engine/ui/LayoutUtility.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -42,10 +44,13 @@
     }
 }
 
-float Read(const RectTransform& rect, Property p, int axis) {
+// The best offer so far for one property. Each property needs its own, priority included: an element
+// may set a minimum and leave the preferred size to a lower priority.
+struct Winner {
     float best = 0.0f;
     int bestPriority = INT_MIN;
-    auto offer = [&](int priority, float value) {
+
+    void Offer(int priority, float value) {
         // A negative value leaves before bestPriority changes, so an unset element does not hide a
         // lower priority that has a value.
         if (priority < bestPriority || value < 0.0f) return;
@@ -53,37 +58,53 @@
         // first; at equal priority 80 would win.
         if (priority > bestPriority || value > best) best = value;
         bestPriority = priority;
-    };
+    }
+};
+
+// Only enabled components have a say: null for a disabled one, as for one that is not a T.
+template <typename T>
+T* AsEnabled(Component* c) {
+    auto* t = dynamic_cast<T*>(c);
+    return t && t->enabled() ? t : nullptr;
+}
+
+// Answers the given properties, in their order, from one walk over the components.
+template <std::size_t N>
+std::array<float, N> Read(const RectTransform& rect, const Property (&properties)[N], int axis) {
+    std::array<Winner, N> winners;
     for (auto& c : rect.gameObject()->components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !b->enabled()) continue;
-        if (auto* e = dynamic_cast<LayoutElement*>(b))
-            offer(e->layoutPriority(), ElementValue(*e, p, axis));
-        else if (auto* g = dynamic_cast<LayoutGroup*>(b))
-            offer(0, GroupValue(*g, p, axis));
+        auto* b = AsEnabled<Behaviour>(c.get());
+        if (!b) continue;
+        if (auto* e = dynamic_cast<LayoutElement*>(b)) {
+            for (std::size_t i = 0; i < N; ++i)
+                winners[i].Offer(e->layoutPriority(), ElementValue(*e, properties[i], axis));
+        } else if (auto* g = dynamic_cast<LayoutGroup*>(b)) {
+            for (std::size_t i = 0; i < N; ++i) winners[i].Offer(0, GroupValue(*g, properties[i], axis));
+        }
     }
-    return best;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = winners[i].best;
+    return values;
 }
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Read(rect, Property::Min, axis); }
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Read(rect, {Property::Min}, axis)[0]; }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float min = GetMinSize(rect, axis);
-    float preferred = Read(rect, Property::Preferred, axis);
+    auto [min, preferred] = Read(rect, {Property::Min, Property::Preferred}, axis);
     // A minimum of 120 with a preferred size of 80 gives 120.
     return preferred > min ? preferred : min;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return Read(rect, Property::Flexible, axis);
+    return Read(rect, {Property::Flexible}, axis)[0];
 }
 
 // One enabled element that asks to be ignored is enough, whatever its priority.
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    for (LayoutElement* e : rect.gameObject()->GetComponents<LayoutElement>())
-        if (e->enabled() && e->ignoreLayout()) return true;
+    for (auto& c : rect.gameObject()->components())
+        if (auto* e = AsEnabled<LayoutElement>(c.get()); e && e->ignoreLayout()) return true;
     return false;
 }
 
